The limits an SSE parser accepts are only loosely covered. The endless-data test stops several hundred bytes short of the data limit before it fails, so a limit that is off by one goes unnoticed, and the event name and id limit has no test in this file. The header also promises that a zero limit takes its default, which the endless-line and endless-data tests do not check. I want the data limit and the name and id limit pinned to the exact byte, with the same outcome wherever the stream is split, and the default line and data limits confirmed for zeroed options.

The public header gives `brindle_sse_options` three sizes: `max_line_bytes`, `max_data_bytes` and `max_field_bytes`. It says that longer lines, names, ids and event data fail with `BRINDLE_OVERFLOW`, and that a zero member takes its default. These are promises a caller configures against, so the tests should hold the parser to them at the byte where the result changes.

The two endless-input tests in `SseMemory` each construct `CountedSse parser;` with no argument, so they run on the default options. That suits their main purpose, which is to show that peak heap use stays small. It makes them poor boundary tests, because the input grows in steps much larger than one byte.

The data test shows this best. Each line carries 1000 bytes, so 1047 lines with their joining line feeds take 1048046 bytes, which is 530 bytes below the limit of 1048576. The next line would bring the total to 1049047, which is 471 bytes above it. A parser that refused the last permitted byte, or accepted one byte too many, would still pass. The line test has the same coarseness: it steps from 61446 to 65542 around 65536.

Shrinking the step in those loops would not be a good remedy. It would slow the tests and still leave the boundary hidden inside a large number. A limit of 20 bytes makes the arithmetic readable, and the stream is then short enough to split at every position. So I want separate small tests for the boundaries, and I leave the memory tests to measure memory.

Both new boundary tests need the same procedure: parse the stream whole, parse it again at each split point, and compare the summaries. I put that into one helper, `parse_at_every_split`, which returns the whole-stream `Outcome` so that the test can check its details. Since `summary` includes the status, the message, whether a push or finish failed, and the recorded events, one comparison per split covers all of these. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the data limit I set `max_data_bytes` to 20 and send two data lines of 10 and 9 bytes. The joining line feed counts, so the event holds exactly 20 bytes and must pass. With 10 bytes in the second line the total is 21, and the parse must return `BRINDLE_OVERFLOW` with the message "SSE event data exceeds configured limit". An implementation that forgot the line feed would count 20 there and wrongly accept the event.

The passing stream contains that 20-byte event twice. The header describes `max_data_bytes` as the data of one event, so the count has to restart when a new event begins. If it ran on, the second event would overflow, and the test would show it. I check `length_at_end` for both events, because that is the total the parser itself reports.

The failing case comes in two forms. When line breaks follow the second line, the failure occurs in a push. When nothing follows it, the line is still unterminated, and the header says that finish processes such a line, so the failure has to come from finish. The test compares `failed_in_push` with that expectation. In both forms the recorder must hold one event containing only the ten `a` bytes, which matches the existing comment that neither the refused line nor its joining line feed is delivered.

For `max_field_bytes` I use a limit of 8 and try the event name and the id in separate streams. The header names both under one limit but does not say what happens when the two add up, so I avoid resting a check on a combined total. A value of 8 bytes must arrive intact with the data `x`. A value of 9 bytes must fail in a push, before any event is recorded, because the data line comes later. I leave the message unchecked, since the header does not give its text.

The zero-member rule fits naturally into the two memory tests, because their expectations already describe the default limits. I turn their bodies into `expect_default_line_limit` and `expect_default_data_limit`, both taking options, and pass those options to `CountedSse`. The existing test names remain and pass `brindle_default_sse_options()`. Two further tests pass `brindle_sse_options{}`, in which every size is zero. The fixture's options parameter finally gets a use here.

With zeroed options the line test must still fail after 6 + 16 * 4096 bytes pushed, and the data test must still fail on line 1048 with its peak below 4096 bytes. A parser that took zero literally would fail far sooner, and one that read it as unlimited would run on to the loop's cap. Every existing expectation in these bodies stays as it is, so the default run loses nothing.

The opening comment of the file should mention limits, since they become a subject in their own right. The remaining risk is that the parser treats a value of exactly the limit as too long. The header says that longer values fail, which I read as making the limit itself acceptable, and the new tests settle that reading for data, names and ids.

@@ -1,4 +1,4 @@
-// Event streams as servers send them, slicing invariance and bounded memory.
+// Event streams as servers send them, slicing invariance, limits and bounded memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +52,17 @@
   EXPECT_EQ(events[3].data, "last, without a blank line");
 }
 
+// Parses the stream whole and split at each point under the options. Every split must give the
+// summary of the whole stream, whose outcome is returned for further checks.
+Outcome parse_at_every_split(const std::string &stream, const brindle_sse_options &options) {
+  Outcome whole = parse(stream, sse_test::whole(), &options);
+  const std::string expected = summary(whole);
+  for (size_t point = 1; point < stream.size(); ++point) {
+    EXPECT_EQ(summary(parse(stream, sse_test::split_at(point), &options)), expected) << point;
+  }
+  return whole;
+}
+
 // Every break style must give the same events whether the stream arrives at once or one byte per
 // push, so a CR LF split across pushes is still one line end.
 TEST(SseStream, ServerStreamWithEachLineBreakStyle) {
@@ -138,6 +149,50 @@
   }
 }
 
+// The joining line feed counts: 10 + 1 + 9 bytes meet the limit of 20 and one more byte fails.
+// The count restarts with each event, so two full events in one stream pass.
+TEST(SseStream, DataLimitCountsJoiningLineFeedsPerEvent) {
+  brindle_sse_options options = brindle_default_sse_options();
+  options.max_data_bytes = 20;
+  const std::string start = "data: " + std::string(10, 'a') + "\ndata: ";
+  const std::string full = start + std::string(9, 'b') + "\n\n";
+  const Outcome fits = parse_at_every_split(full + full, options);
+  ASSERT_EQ(fits.status, BRINDLE_OK) << fits.message;
+  ASSERT_EQ(fits.recorder.events.size(), 2u);
+  EXPECT_EQ(fits.recorder.events[0].length_at_end, 20u);
+  EXPECT_EQ(fits.recorder.events[1].length_at_end, 20u);
+  // An unterminated last line is processed by finish, so the failure comes from there.
+  for (bool terminated : {true, false}) {
+    std::string stream = start + std::string(10, 'b');
+    if (terminated) stream += "\n\n";
+    const Outcome over = parse_at_every_split(stream, options);
+    EXPECT_EQ(over.status, BRINDLE_OVERFLOW);
+    EXPECT_EQ(over.message, "SSE event data exceeds configured limit");
+    EXPECT_EQ(over.failed_in_push, terminated);
+    ASSERT_EQ(over.recorder.events.size(), 1u);
+    EXPECT_EQ(over.recorder.events[0].data, std::string(10, 'a'));
+  }
+}
+
+// A name or an id of exactly the limit arrives intact; one byte more fails before any event begins.
+TEST(SseStream, FieldLimitHoldsForNamesAndIds) {
+  brindle_sse_options options = brindle_default_sse_options();
+  options.max_field_bytes = 8;
+  const std::string value(8, 'n');
+  for (const char *field : {"event: ", "id: "}) {
+    const Outcome fits = parse_at_every_split(field + value + "\ndata: x\n\n", options);
+    ASSERT_EQ(fits.status, BRINDLE_OK) << fits.message;
+    ASSERT_EQ(fits.recorder.events.size(), 1u);
+    const sse_test::RecordedEvent &event = fits.recorder.events[0];
+    EXPECT_EQ(field[0] == 'e' ? event.event : event.id, value);
+    EXPECT_EQ(event.data, "x");
+    const Outcome over = parse_at_every_split(field + value + "n\ndata: x\n\n", options);
+    EXPECT_EQ(over.status, BRINDLE_OVERFLOW) << field;
+    EXPECT_TRUE(over.failed_in_push) << field;
+    EXPECT_TRUE(over.recorder.events.empty()) << field;
+  }
+}
+
 // Seed 11 makes the stream the same on every run, and each event has an event line, so all 2000
 // are dispatched even with no data lines. Each slicer draws lengths in [0, seed * 50), so
 // zero-length pushes happen, and the last slice is cut at the remaining length.
@@ -205,9 +260,10 @@
 
 // With the default 65536-byte line limit, 6 bytes plus 15 pieces is 61446 and fits, while the 16th
 // piece makes 65542 and fails, so pushed is 6 + 16 * 4096. The peak bound shows the line buffer
-// stays near the limit; the 16 MiB cap only stops the loop if no push fails.
-TEST(SseMemory, NeverEndingLineFailsAtTheLineLimit) {
-  CountedSse parser;
+// stays near the limit; the 16 MiB cap only stops the loop if no push fails. The options must
+// stand for the default limits.
+void expect_default_line_limit(const brindle_sse_options &options) {
+  CountedSse parser(options);
   const std::string piece(4096, 'x');
   brindle_status status = parser.push("data: ");
   size_t pushed = 6;
@@ -221,11 +277,21 @@
   EXPECT_LT(parser.peak(), 65537u + 2048u);
 }
 
+TEST(SseMemory, NeverEndingLineFailsAtTheLineLimit) {
+  expect_default_line_limit(brindle_default_sse_options());
+}
+
+// A zero member takes its default, so zeroed options must fail at the same push.
+TEST(SseMemory, ZeroLineLimitTakesTheDefault) {
+  expect_default_line_limit(brindle_sse_options{});
+}
+
 // With the default limit of 1048576, 1047 values and 1046 joining line feeds take 1048046 bytes,
 // and the 1048th line would add 1001 more. The loop's final increment counts the failing push,
-// giving 1048. None of that line, nor its joining line feed, reaches the recorder.
-TEST(SseMemory, EventWithEndlessDataFailsAtTheDataLimit) {
-  CountedSse parser;
+// giving 1048. None of that line, nor its joining line feed, reaches the recorder. The options
+// must stand for the default limits.
+void expect_default_data_limit(const brindle_sse_options &options) {
+  CountedSse parser(options);
   const std::string line = "data: " + std::string(1000, 'd') + "\n";
   sse_test::Recorder recorder;
   const brindle_sse_callbacks callbacks = recorder.callbacks();
@@ -241,6 +307,15 @@
   ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(recorder.events[0].data.size(), 1047u * 1001u - 1u);
   EXPECT_LT(parser.peak(), 4096u);  // data is never held by the parser
+}
+
+TEST(SseMemory, EventWithEndlessDataFailsAtTheDataLimit) {
+  expect_default_data_limit(brindle_default_sse_options());
+}
+
+// As for the line limit, zeroed options must fail at the same data line.
+TEST(SseMemory, ZeroDataLimitTakesTheDefault) {
+  expect_default_data_limit(brindle_sse_options{});
 }
 
 // 200 rounds of 100 events each must not raise the peak past that of the first round, so nothing
